TIFF output is always classic TIFF, which cannot grow past 4 GiB, so a very large picture that compresses poorly cannot be saved. Pictures whose uncompressed pixels come close to or exceed that limit should be written as BigTIFF. Smaller ones should stay classic TIFF, which more programs read.

EncodeTiff opens its in-memory file with the fixed mode "wl", which means write and little-endian. That mode always produces classic TIFF, whose offsets have 32 bits, so no file can pass 4 GiB. The pixels are stored as RGBA with Deflate, so whether a huge picture fits depends on how well it compresses. If it does not fit, libtiff refuses to go on, probably only after most of the compression work is done. libtiff already has the answer: an "8" in the open mode selects BigTIFF, which uses 64-bit offsets.

The format must be chosen when the file is opened, before the compressed size is known. I could write classic TIFF first and start again as BigTIFF after a failure, but that would compress a picture of several gigabytes twice and would need a way to recognise that one libtiff error. Deciding from the uncompressed size is simpler and predictable. Deflate can slightly enlarge data it cannot compress, and the header, tags and strip tables need room too, so I keep 64 MiB free below the limit. Classic TIFF therefore holds up to 4227858431 bytes of pixels.

A picture of 32000 × 32000 has 4096000000 bytes of pixels and is opened with "wl", as now. One of 32768 × 32768 has 4294967296 bytes; today it also gets "wl" and fails if compression saves too little, whereas it will get "wl8". The cost is that a huge picture that compresses well, and so fits in classic TIFF today, also becomes BigTIFF, which some older readers cannot open. The product is computed in 64 bits, so it cannot overflow for 32-bit dimensions.

Callers need no change, because EncodePicture still returns the bytes of one TIFF file. A test should pin that a small picture still starts with the bytes II and version 42. The BigTIFF case, version 43, needs more than 3.9 GiB for the bitmap alone, so it belongs in a separate large-memory test.

@@ -599,10 +599,23 @@
 // Warnings are dropped; returning 1 marks them as handled.
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most bytes of uncompressed pixels written as classic TIFF, whose 32-bit offsets keep the
+// whole file below 4 GiB. The 64 MiB left free hold the header, the tags, the strip tables and the
+// little that Deflate adds to data it cannot compress.
+constexpr std::uint64_t kClassicTiffPixelBytes = 0xFFFFFFFFull - (64ull << 20);
+
+// libtiff's open mode: "w" writes, "l" means little-endian and "8" asks for BigTIFF with its 64-bit
+// offsets. The size before compression decides, as the compressed one is known only at the end.
+const char* TiffOpenMode(const TBitmap32& Bitmap) {
+  const std::uint64_t pixelBytes =
+      4 * static_cast<std::uint64_t>(Bitmap.Width()) * static_cast<std::uint64_t>(Bitmap.Height());
+  return pixelBytes > kClassicTiffPixelBytes ? "wl8" : "wl";
+}
+
 }  // namespace
 
-// Writes a little-endian ("wl") RGBA TIFF into memory through the client procedures, with Deflate
-// compression and the dpi as resolution.
+// Writes a little-endian RGBA TIFF into memory through the client procedures, with Deflate
+// compression and the dpi as resolution; a picture too large for classic TIFF becomes a BigTIFF.
 std::vector<std::uint8_t> EncodeTiff(const TBitmap32& Bitmap, std::int32_t Dpi) {
   if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) throw EInvalidGraphic("Cannot write an empty picture as TIFF");
   TTiffMemory memory;
@@ -610,8 +623,8 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstTiffError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
-  TIFF* tiff = TIFFClientOpenExt("memory.tif", "wl", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
-                                 TiffMap, TiffUnmap, options);
+  TIFF* tiff = TIFFClientOpenExt("memory.tif", TiffOpenMode(Bitmap), &memory, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                 TiffSize, TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
   // error holds the first message libtiff reported while opening, if any.
   if (tiff == nullptr) throw EInvalidGraphic("Cannot write TIFF: " + error);
